In the services_read schema, file_ref and query explain how they are meant to be used, but capability, browse, message_ref, limit and offset carry no description of their own. A model filling in one of those five fields sees just its type and limits, not what it conflicts with. Give each of them a short Russian description saying what it does and when it applies, without changing which calls the schema accepts.

The read schema treats its fields unevenly. file_ref and query each have a description, while message_ref is just a string with a 32-digit hex pattern, limit is an integer from 1 to 20, and offset is an integer from 0 to 19. capability is a bare enum, and browse describes its args but not itself. The comment above the schema says that the permitted combinations are told in the descriptions and not enforced. A field without a description therefore leaves the model to recall the rule from elsewhere, probably from the general text of the tool.

Take a call with capability mail.read, a valid message_ref and limit 5. The present schema accepts it, and neither field hints that the two do not belong together. With the new texts the schema still accepts it, but message_ref says that it goes without offset and limit, and limit says that it is not passed with message_ref, file_ref or browse. An offset of 20 is outside the maximum of 19 before and after. The difference is that the offset text now explains the bound: positions count from 0 and the list covers the first 20 objects.

I could express the exclusions in the schema itself, with a "not" clause or something similar. That would turn guidance into rejection, and it would go against the comment, which leaves combinations to the descriptions. It would also rest on whatever checks the arguments understanding such keywords. "description" is already used on string and object fields here, so adding it to the two integer fields should be harmless, though I still have to check that the code handling a call ignores it there.

The wording has to agree with the rules that exist already. kFileRefText says that file_ref goes without other read arguments, so the new texts for message_ref, limit and offset exclude it too. The browse text excludes the other read fields except capability, in line with the end of kBrowseArgsText. The capability text says which value message_ref, query and file_ref belong to, since that choice decides whether they make sense at all. The numbers in the limit and offset texts repeat the schema bounds, so a comment beside the constants says that both have to change together. The comment above the read schema should also say that the rules are now found in the field texts as well as in the tool text.

The tools/list reply serialises tools(), so clients will see five additional description members, and that is the whole visible effect. A test should look up services_read with findTool and check that capability, browse, message_ref, limit and offset each have a non-empty string description. It should also pin the bounds 1 to 20 and 0 to 19, the message_ref pattern and the capability enum, so that later work on the wording cannot quietly alter what the schema accepts. I would not pin the full Russian sentences, because they are guidance and may be reworded.

@@ -26,6 +26,19 @@
 // in both places, since the schema itself leaves args an open object.
 constexpr const char* kBrowseArgsText =
     "scan.start/folders/folders.expand/diagnose/object.back: {}; scan.next: {cursor}; attachments/object.open/event.details/folder.open: {ref}; calendar.shift: {direction: next или previous}; artifact.metadata/text: {artifact_ref}; artifact.chunk: {artifact_ref,offset}; artifact.text_chunk: {artifact_ref,offset,limit до4096}. Только capability и browse; CSS/JS/URL не принимаются.";
+// Texts of the single services_read fields. They repeat the rules of kReadText at the field they
+// concern, so a rule that changes there has to change here too. The numbers for limit and offset
+// have to match the bounds of the read schema in tools().
+constexpr const char* kCapabilityText =
+    "Что читать: почту, календарь или файлы. message_ref и query подходят только к mail.read, file_ref только к files.read.";
+constexpr const char* kBrowseText =
+    "Расширенный просмотр, нужна служба с service_extended_protocol=1. Из других read полей сочетается только с capability.";
+constexpr const char* kMessageRefText =
+    "Только browser mail.read: ref письма из списка этого поручения, действует 90 сек. Без offset, limit, query, file_ref и browse. Возвращает видимый текст письма и может отметить его прочитанным.";
+constexpr const char* kLimitText =
+    "Сколько объектов списка вернуть, от 1 до 20. Не передавать вместе с message_ref, file_ref или browse.";
+constexpr const char* kOffsetText =
+    "С какого объекта списка начать, счёт с 0, не больше 19: список охватывает первые 20 объектов. Не передавать вместе с message_ref, file_ref или browse.";
 constexpr const char* kFileRefText =
     "Только browser files.read: ref свежего списка этого поручения, без других read аргументов. Видимый текст поддерживаемого viewer, без обещания всего документа/скачивания.";
 constexpr const char* kQueryText =
@@ -75,18 +88,22 @@
               "object.back", "event.details", "calendar.shift", "diagnose", "artifact.metadata", "artifact.text",
               "artifact.text_chunk", "artifact.chunk"})}}},
           {"args", {{"type", "object"}, {"description", kBrowseArgsText}}}}},
+        {"description", kBrowseText},
     };
     // Only capability is required. Which of the other fields may be combined is told in the
-    // descriptions, not enforced by this schema. Offsets 0 to 19 reach each of the 20 objects that
-    // the description speaks of.
+    // descriptions of the tool and of the fields, not enforced by this schema. Offsets 0 to 19
+    // reach each of the 20 objects that the descriptions speak of.
     const Json read = {
-        {"capability", {{"type", "string"}, {"enum", Json::array({"mail.read", "calendar.read", "files.read"})}}},
+        {"capability",
+         {{"type", "string"},
+          {"enum", Json::array({"mail.read", "calendar.read", "files.read"})},
+          {"description", kCapabilityText}}},
         {"browse", browse},
-        {"message_ref", {{"type", "string"}, {"pattern", "^[a-f0-9]{32}$"}}},
+        {"message_ref", {{"type", "string"}, {"pattern", "^[a-f0-9]{32}$"}, {"description", kMessageRefText}}},
         {"file_ref", {{"type", "string"}, {"pattern", "^[a-f0-9]{32}$"}, {"description", kFileRefText}}},
         {"query", {{"type", "string"}, {"minLength", 1}, {"maxLength", 512}, {"description", kQueryText}}},
-        {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 20}}},
-        {"offset", {{"type", "integer"}, {"minimum", 0}, {"maximum", 19}}},
+        {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 20}, {"description", kLimitText}}},
+        {"offset", {{"type", "integer"}, {"minimum", 0}, {"maximum", 19}, {"description", kOffsetText}}},
     };
     const Json draft = {
         {"operation",
